The tests for the program's folders and its instance lock mostly describe a clean first start. They say too little about later starts and mixed environments.

Extend them to cover:
- data and state folders moved by the environment, or no HOME at all
- a single base folder that is unknown
- folders prepared a second time with files in them
- a lock holder that is killed
- a held lock across both ways of emptying the cache
- a running program's socket that is stale, not a socket, or silent

The program stays as it is, and every existing check is kept.

The environment test is where the gap is easiest to see. Its `Case` has fields for the config and cache variables only, and the loop always unsets `XDG_DATA_HOME` and `XDG_STATE_HOME`. The expected data and state paths are therefore the same two literals in each case. A mix-up that ignored those two variables completely, or read one in place of the other, would pass all three rows.

A concrete input makes this plain. With HOME at `/home/u/` and `XDG_DATA_HOME` at `/x/data/`, `XdgHomesFromEnvironment` should give `/x/data` for data, because an absolute value wins and the trailing slash is dropped. The present loop cannot express that input at all: it unsets the variable and expects `/home/u/.local/share`. With a column for each variable, the row sets `/x/data/` and expects `/x/data`, while config and cache stay at their defaults under HOME.

I could add a second loop for data and state, but the two loops would repeat each other and still never show all four results side by side. It is simpler to give each row five inputs and a whole `TXdgHomes` as the expected value. The three present rows survive with the same inputs and the same expected paths, so no check is lost. A mirrored pair of rows then does for data and state what those rows do for config and cache.

HOME becomes a column as well, because one useful row has no HOME. When all four variables are absolute, nothing needs the home folder, so the four values must come back unchanged. I leave out the opposite row, with HOME unset and the variables unset too. The header promises empty text without a home folder, but the implementation may probably find that folder by another route, and a test should not guess about it.

The folder mapping has a similar all-or-nothing shape. The lines that deal with unknown homes pass an empty `TXdgHomes` and look only at `settingsDir`. A mapping that gave up on all folders as soon as one home was missing would still satisfy them. The header says that the text is empty for a home that is unknown, which is a statement about each home separately.

I therefore clear one home at a time and look at all four folders. With `/h/d` cleared, `dataDir` must be empty, while `settingsDir` is still `/h/c/Vornex7/`, `cacheHome` is `/h/k/Vornex7/` and `stateDir` is `/h/s/Vornex7/`. Pointers to members keep this to one table of four rows, and the same table serves as the inner loop. Four hand-written blocks would say the same thing at greater length and would invite copying mistakes.

Preparing folders happens at every start, not just the first, so a repeated `PrepareAppFolder` deserves its own test. The test prepares the four folders, writes a file into each, prepares them again, and expects the same modes and the same text. It runs for the user's own folders and for a portable copy. In the portable copy the settings and state folders are the same place, so the file is written twice there. Its text is the folder's own path, which is equal for both, so the comparison still holds. Finally the Download folder is deleted and must come back, since a user may well clear it away between starts.

For the lock, the important promise in the header is that it goes with the process however it ends. The lines near the new test kill a child, but that child is a plain `sleep` that never takes the lock. What I want is a process that really acquires it and then dies without calling `Release`. `RunInChild` does not fit, because it waits for the child to exit before it returns, so the lock is gone by the time the caller can look.

That is why I introduce `TLockProcess`. It forks, calls `Acquire` in the child, reports the result through a pipe, and keeps the child alive until `Kill`. The parent blocks on the pipe, so no sleep or polling is needed to know that the attempt is over. If the fork or the read fails, the result stays at -1, which equals none of the enum values, and the check fails visibly. The child also sets a 60 second `alarm`, so an aborted test run does not leave it around forever.

The sequence then reads like a crash and a restart. While the other process holds the lock, `Acquire` returns `ilrHeldElsewhere` and `Held()` is false. After `Kill`, the lock file is still on disk, yet the same object gets `ilrAcquired`. Waiting for the child inside `Kill` matters, because its descriptors are closed by the time `waitpid` returns. A second block checks that a lock object leaving its scope frees the folder for the next process.

Emptying needs two refinements. The synchronous `EmptyLockedFolder` gets a test with a hidden file, links to a folder and to a file outside, and a file named like the lock inside a subfolder. Only the entry directly in the folder may stay, so a rule that kept that name at any depth would be caught. Emptying twice shows that a folder which is already empty is fine. The background variant already ends by checking the remaining name and the mode of the folder. I add that another process still finds the lock held, because a lock file that had been replaced would have the same name.

The socket test has five cases today, and its only case without a listener has no socket file at all, because the path is unlinked first. After a crash the file usually remains, and a connection to it finds nobody. I cover that by binding and closing without listening, which leaves the file in place. A plain file at the path should give `saNoAnswer` too, even when its contents happen to be `shown`. The third situation is a program that hangs: the socket listens, the connection succeeds, and no reply ever comes.

For the silent socket I pass a timeout of 100 ms and require the call to return within five seconds. The wide margin keeps a slow machine from failing the test, while a call that ignored its timeout would still be noticed. I set no lower bound, since the header only says that it waits up to the given time. Two replies also join the table, an empty line and `shown again`, because only the exact line should count. I do not test a reply that arrives in pieces, as the header says nothing about it.

Binding a socket is now needed in two tests, so that part moves into `BindUnixSocket`, which returns the descriptor or -1. The existing test keeps its `listen` call and its server thread, and a failed bind still stops it. I use a plain function and not an owning class, because the new test has to close the descriptor at a chosen moment, and the existing one works with a raw `fd` anyway. Everything else builds on the functions the headers already declare, so no program code has to change. The two extra standard headers just name what `kill` and `std::snprintf` need.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,61 @@
   // Each name maps to its value from before its first Set; nullopt means it was unset.
   std::map<std::string, std::optional<std::string>> FSaved;
 };
+
+// Another process that tries to take the lock of a folder and then stays alive, as a running
+// program does. It never releases the lock itself; it is killed.
+class TLockProcess {
+ public:
+  // Returns once the process has made its attempt.
+  explicit TLockProcess(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      // Ends the process by itself should the test run go away without killing it.
+      alarm(60);
+      TInstanceLock lock;
+      const int result = lock.Acquire(folder);
+      (void)!write(ready[1], &result, sizeof result);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    int result = -1;
+    if (FPid > 0 && read(ready[0], &result, sizeof result) == ssize_t(sizeof result))
+      FResult = result;
+    close(ready[0]);
+  }
+  TLockProcess(const TLockProcess&) = delete;
+  TLockProcess& operator=(const TLockProcess&) = delete;
+  ~TLockProcess() { Kill(); }
+
+  // What Acquire returned there; -1 when the process could not run.
+  int Result() const { return FResult; }
+  // Kills the process and waits until it is gone.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FResult = -1;
+};
+
+// Binds a new Unix socket at the path and returns its descriptor, or -1. Closing the descriptor
+// leaves the socket file behind, as a killed program does.
+int BindUnixSocket(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -104,34 +161,68 @@
   EXPECT_FALSE(PrepareAppFolder(none, none.settingsDir));
 }
 
+// An unknown home takes away the folder it would hold and leaves the three others in place.
+TEST(AppFolders, AnUnknownHomeLeavesTheOtherFoldersInPlace) {
+  const TXdgHomes all{"/h/c", "/h/d", "/h/k", "/h/s"};
+  struct Case {
+    const char* name;
+    std::string TXdgHomes::*home;
+    std::string TAppFolders::*folder;
+  } cases[] = {
+      {"config", &TXdgHomes::config, &TAppFolders::settingsDir},
+      {"data", &TXdgHomes::data, &TAppFolders::dataDir},
+      {"cache", &TXdgHomes::cache, &TAppFolders::cacheHome},
+      {"state", &TXdgHomes::state, &TAppFolders::stateDir},
+  };
+  for (const auto& unknown : cases) {
+    TXdgHomes homes = all;
+    (homes.*unknown.home).clear();
+    const TAppFolders f = AppFoldersFor("/usr/bin", false, homes);
+    for (const auto& c : cases) {
+      const std::string want = c.home == unknown.home ? "" : all.*c.home + "/Vornex7/";
+      EXPECT_EQ(f.*c.folder, want) << c.name << " without " << unknown.name;
+    }
+  }
+}
+
 // Each case gets its own TEnvScope, so the environment is restored before the next case sets it
 // again.
 TEST(AppFolders, XdgHomesFollowTheEnvironment) {
+  const auto unset = std::nullopt;
+  const TXdgHomes defaults{"/home/u/.config", "/home/u/.local/share", "/home/u/.cache",
+                           "/home/u/.local/state"};
+  // The trailing slash of HOME must not double: "/home/u/" gives "/home/u/.config". A trailing
+  // slash on an XDG value is dropped too, so "/x/conf/" gives "/x/conf". A variable that is unset
+  // falls back to its default under HOME, whatever the others hold.
   struct Case {
     const char* name;
-    std::optional<std::string> config, cache;  // XDG_CONFIG_HOME, XDG_CACHE_HOME
-    std::string wantConfig, wantCache;
+    std::optional<std::string> home, config, data, cache, state;  // HOME, then XDG_*_HOME
+    TXdgHomes want;
   } cases[] = {
-      {"defaults under HOME", std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.cache"},
-      {"absolute values win", "/x/conf/", "/y/c", "/x/conf", "/y/c"},
-      {"relative and empty values are ignored", "rel/conf", "", "/home/u/.config",
-       "/home/u/.cache"},
+      {"defaults under HOME", "/home/u/", unset, unset, unset, unset, defaults},
+      {"absolute config and cache win", "/home/u/", "/x/conf/", unset, "/y/c", unset,
+       {"/x/conf", defaults.data, "/y/c", defaults.state}},
+      {"absolute data and state win", "/home/u/", unset, "/x/data/", unset, "/y/s",
+       {defaults.config, "/x/data", defaults.cache, "/y/s"}},
+      {"relative config and empty cache are ignored", "/home/u/", "rel/conf", unset, "", unset,
+       defaults},
+      {"empty data and relative state are ignored", "/home/u/", unset, "", unset, "rel/state",
+       defaults},
+      {"four absolute values need no HOME", unset, "/x/conf", "/x/data", "/x/cache", "/x/state",
+       {"/x/conf", "/x/data", "/x/cache", "/x/state"}},
   };
   for (const auto& c : cases) {
     TEnvScope env;
-    // The trailing slash of HOME must not double: "/home/u/" gives "/home/u/.config". A trailing
-    // slash on an XDG value is dropped too, so "/x/conf/" gives "/x/conf".
-    env.Set("HOME", "/home/u/");
+    env.Set("HOME", c.home);
     env.Set("XDG_CONFIG_HOME", c.config);
+    env.Set("XDG_DATA_HOME", c.data);
     env.Set("XDG_CACHE_HOME", c.cache);
-    // Data and state are unset, so they must fall back to their defaults under HOME.
-    env.Set("XDG_DATA_HOME", std::nullopt);
-    env.Set("XDG_STATE_HOME", std::nullopt);
+    env.Set("XDG_STATE_HOME", c.state);
     const TXdgHomes h = XdgHomesFromEnvironment();
-    EXPECT_EQ(h.config, c.wantConfig) << c.name;
-    EXPECT_EQ(h.cache, c.wantCache) << c.name;
-    EXPECT_EQ(h.data, "/home/u/.local/share") << c.name;
-    EXPECT_EQ(h.state, "/home/u/.local/state") << c.name;
+    EXPECT_EQ(h.config, c.want.config) << c.name;
+    EXPECT_EQ(h.data, c.want.data) << c.name;
+    EXPECT_EQ(h.cache, c.want.cache) << c.name;
+    EXPECT_EQ(h.state, c.want.state) << c.name;
   }
 }
 
@@ -234,6 +325,38 @@
   EXPECT_FALSE(PrepareAppFolder(f, f.settingsDir));
 }
 
+// Every start prepares the same folders again: what an earlier one left in them stays, with the
+// folders' modes, and a folder deleted in between is made again.
+TEST(AppFolders, PreparingAgainKeepsWhatIsThere) {
+  for (const bool portable : {false, true}) {
+    TTempFolder tmp;
+    const TAppFolders f = AppFoldersFor(tmp.Path(), portable,
+                                        {tmp / "c", tmp / "d", tmp / "k", tmp / "s"});
+    const std::vector<std::string> dirs = {f.settingsDir, f.DownloadDir(), f.CacheDir(),
+                                           f.stateDir};
+    std::map<std::string, mode_t> modes;
+    for (const std::string& dir : dirs) {
+      ASSERT_TRUE(PrepareAppFolder(f, dir)) << dir;
+      // A portable copy's settings and state folders are one, so its file is written twice with
+      // the same text.
+      std::ofstream(dir + "/kept") << dir;
+    }
+    for (const std::string& dir : dirs) modes[dir] = ModeOf(dir);
+
+    for (const std::string& dir : dirs) {
+      EXPECT_TRUE(PrepareAppFolder(f, dir)) << dir;
+      EXPECT_EQ(ModeOf(dir), modes[dir]) << dir;
+      std::string text;
+      EXPECT_TRUE(ReadWholeFile(dir + "/kept", text)) << dir;
+      EXPECT_EQ(text, dir);
+    }
+
+    ASSERT_TRUE(RemoveTree(f.DownloadDir(), true));
+    EXPECT_TRUE(PrepareAppFolder(f, f.DownloadDir()));
+    EXPECT_TRUE(DirectoryExists(f.DownloadDir()));
+  }
+}
+
 // In a portable copy, Download and the settings folder keep the umask's 0755. The cache is
 // tightened to 0700 even when it already existed.
 TEST(AppFolders, PortableFoldersAreMadeAsBeforeButTheCacheIsPrivate) {
@@ -302,6 +425,63 @@
   EXPECT_EQ(other(), ilrAcquired);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// The lock goes with its holder, however that ends. The lock file left behind does not count as a
+// running program.
+TEST(InstanceLock, AnEndedHolderLeavesTheFolderFree) {
+  TTempFolder tmp;
+  const std::string cache = tmp / "cache";
+  ASSERT_TRUE(CreateFolder(cache));
+  ASSERT_EQ(chmod(cache.c_str(), 0700), 0);
+
+  TLockProcess running(cache);
+  ASSERT_EQ(running.Result(), ilrAcquired);
+  TInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(cache), ilrHeldElsewhere);
+  EXPECT_FALSE(lock.Held());
+  // Killed, the process has no chance to release anything itself.
+  running.Kill();
+  EXPECT_TRUE(FileExists(cache + "/" + InstanceLockName));
+  EXPECT_EQ(lock.Acquire(cache), ilrAcquired);
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+
+  // A lock object that goes out of scope frees the folder as well.
+  {
+    TInstanceLock scoped;
+    ASSERT_EQ(scoped.Acquire(cache), ilrAcquired);
+  }
+  EXPECT_EQ(TLockProcess(cache).Result(), ilrAcquired);
+}
+
+// Only the lock file directly in the folder stays, not one of that name further down. Links are
+// deleted, never followed, and the lock is held throughout.
+TEST(InstanceLock, EmptyingKeepsTheHeldLockAndFollowsNoLink) {
+  TTempFolder tmp;
+  const std::string cache = tmp / "cache";
+  const std::string outside = tmp / "outside";
+  ASSERT_TRUE(CreateFolder(cache + "/sub/deep"));
+  ASSERT_EQ(chmod(cache.c_str(), 0700), 0);
+  ASSERT_TRUE(CreateFolder(outside));
+  std::ofstream(outside + "/keep") << "x";
+  TInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(cache), ilrAcquired);
+  std::ofstream(cache + "/.hidden") << "x";
+  std::ofstream(cache + "/sub/" + InstanceLockName) << "x";
+  ASSERT_EQ(symlink(outside.c_str(), (cache + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/keep").c_str(), (cache + "/sub/deep/link").c_str()), 0);
+
+  // The second round finds nothing left to delete, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(EmptyLockedFolder(cache)) << round;
+    const std::vector<TFolderEntry> left = ListFolder(cache);
+    ASSERT_EQ(left.size(), 1u) << round;
+    EXPECT_EQ(left[0].Name, InstanceLockName) << round;
+  }
+  EXPECT_TRUE(FileExists(outside + "/keep"));
+  EXPECT_EQ(TLockProcess(cache).Result(), ilrHeldElsewhere);
 }
 
 // Emptying the cache at start without waiting for the deleting: when the call
@@ -342,6 +522,8 @@
   EXPECT_EQ(ListFolder(cache)[0].Name, InstanceLockName);
   EXPECT_EQ(ListFolder(outside).size(), 1u);
   EXPECT_EQ(ModeOf(cache), 0700u);
+  // The file that stayed is the locked one, not a new one of the same name.
+  EXPECT_EQ(TLockProcess(cache).Result(), ilrHeldElsewhere);
 }
 
 // Nobody but the folder's owner can take the lock, or keep its owner from taking it.
@@ -442,6 +624,8 @@
       {"shown", "shown\n", saShown},
       {"closing", "closing\n", saClosing},
       {"a line of something else", "what?\n", saNoAnswer},
+      {"a longer line that starts like an answer", "shown again\n", saNoAnswer},
+      {"an empty line", "\n", saNoAnswer},
       {"hangs up without a word", "", saNoAnswer},
       {"nobody listens", nullptr, saNoAnswer},
   };
@@ -452,11 +636,8 @@
     std::thread server;
     int fd = -1;
     if (c.reply) {
-      fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      fd = BindUnixSocket(path);
+      ASSERT_GE(fd, 0);
       ASSERT_EQ(listen(fd, 1), 0);
       // The server takes one connection and replies only when exactly "show\n" arrived. A saShown
       // result therefore also proves the request was sent in that form.
@@ -478,3 +659,33 @@
   // A 200-byte path is longer than a Unix socket address can hold, and it gives saNoAnswer.
   EXPECT_EQ(AskRunningInstanceToShow(std::string(200, 'x'), 100), saNoAnswer);
 }
+
+// Something is at the path, but no program answers there.
+TEST(InstanceLock, APathThatNobodyServesGivesNoAnswer) {
+  TTempFolder tmp;
+  // The socket file of a program that was killed: it is still there, and nobody listens.
+  const std::string stale = tmp / "stale";
+  const int ended = BindUnixSocket(stale);
+  ASSERT_GE(ended, 0);
+  close(ended);
+  struct stat st {};
+  ASSERT_EQ(lstat(stale.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(AskRunningInstanceToShow(stale, 5000), saNoAnswer);
+
+  // A plain file is no socket, whatever it holds.
+  const std::string plain = tmp / "plain";
+  std::ofstream(plain) << "shown\n";
+  EXPECT_EQ(AskRunningInstanceToShow(plain, 5000), saNoAnswer);
+
+  // A program that hangs: the connection is made, but no answer comes. The call gives up after its
+  // timeout; the bound is wide so that a slow machine does not fail the test.
+  const std::string silent = tmp / "silent";
+  const int hung = BindUnixSocket(silent);
+  ASSERT_GE(hung, 0);
+  ASSERT_EQ(listen(hung, 1), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskRunningInstanceToShow(silent, 100), saNoAnswer);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  close(hung);
+}
